The size tests look at a theorbo's analysis table only after a second a' has been set. If a column were cut off when the window first opens, no test would say so, although that is the view every user meets first. Please cover the table's columns at the window's first size: each one whole in view, none for a' 415 yet, and no horizontal scroll bar.

TestWorkbenchSize has two test slots that measure something: theorboFitsAfterARepitch and orderInView. The first, as its name says, judges the table once another a' has been chosen, and the second is about the order list. Neither covers the analysis table as it stands right after F4. The size at opening and the size after a repitch are two separate moments, and the window probably computes its width at each of them, so a good result at the later one does not prove the earlier one. A window that opened too narrow and corrected itself on the repitch would go unnoticed.

I want a separate slot, theorboFitsAtFirst, which runs before the repitch case. The alternative is to put the same loop into theorboFitsAfterARepitch ahead of the change of a'. That would mix two states in one function, and a failure at the first size would stop the test before the repitch is examined at all. With its own slot, the failing name says at once which moment is wrong. cleanup() stops the fixture after each slot, so the new case starts its own program with startWithTheorbo and opens the analysis with F4 from the list window.

The check goes over the columns and asks two things of each: its viewport position is not negative, and its position plus its size is at most the viewport's width. Suppose the viewport is 1200 pixels wide and the last column starts at 1150 and is 80 wide. Its right edge is at 1230, so the new slot fails, and the message gives the column's name and those three numbers. Today no slot reports that at the first size. A column that starts at 1120 with the same 80 pixels ends exactly at 1200 and passes, because the bound is inclusive. The numbers belong in the message because a bare column name does not tell whether the column misses by two pixels or by its whole width.

Two edge cases could make such a test pass for the wrong reason. A table without columns would never enter the loop, so I require at least one column, besides the 25 rows that the theorbo's 25 strings give. The table might also already hold the columns of a second a', and then the slot would measure the wider state again. For that reason the header "Diameter at 415 (mm)" must be absent. The hidden horizontal scroll bar is checked as well, since that is what the user would notice.

I leave the window's position and the vertical fit out of this case. Whether the window places itself in the same way at opening as after it has grown still has to be checked, and the need here is the width of the columns. Nothing in the program has to change, and the existing slots keep their checks. A closing qInfo records the window's and the viewport's widths, which helps when a font or a header text changes later.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanup() { f.stop(); }
+    void theorboFitsAtFirst();
     void theorboFitsAfterARepitch();
     void orderInView();
 };
@@ -31,6 +32,37 @@
 {
     QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry() == QRect(0, 0, 1400, 1050),
              "run with QT_QPA_PLATFORM=offscreen:configfile=tests/workbench/screen-1400x1050.json");
+}
+
+// The table's columns at the window's first size, before another a' is
+// chosen: every one in view, none for 415 yet, and no scrolling sideways.
+void TestWorkbenchSize::theorboFitsAtFirst()
+{
+    startWithTheorbo(f, MIRRAVO_WORKBENCH_MODULE);
+    GuiFixture::activate(f.program().list.get());
+    QTest::keyClick(f.program().list.get(), Qt::Key_F4);
+    QCoreApplication::processEvents();
+    auto *table = f.find<QTableWidget>(analysis(), QStringLiteral("analysisTable"));
+    QCOMPARE(table->rowCount(), 25);
+    QVERIFY(table->columnCount() > 0);
+    QHeaderView *header = table->horizontalHeader();
+    const int room = table->viewport()->width();
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString name = table->horizontalHeaderItem(c)->text();
+        headers << name;
+        const int left = header->sectionViewportPosition(c);
+        const int size = header->sectionSize(c);
+        QVERIFY2(left >= 0 && left + size <= room,
+                 qPrintable(QStringLiteral("%1 at %2, %3 wide, in %4")
+                                .arg(name)
+                                .arg(left)
+                                .arg(size)
+                                .arg(room)));
+    }
+    QVERIFY(!headers.contains(QStringLiteral("Diameter at 415 (mm)")));
+    QVERIFY(!table->horizontalScrollBar()->isVisible());
+    qInfo("first window %d wide, table viewport %d wide", analysis()->width(), room);
 }
 
 void TestWorkbenchSize::theorboFitsAfterARepitch()
